The comment at the top of the ostrivel adapter tests says that each DecodeError variant is checked for its text, kind, question position and copy equality. In fact kind is checked for three of the nine variants, position for four, and copy equality for Total alone. A wrong position for NoAnswer, or an equality that ignored a field, would go unnoticed. Make the tests live up to that comment for all nine variants, check that errors differing in variant or in any field are unequal, and have them fail if a variant is later left out. Keep the present checks.

The opening comment makes a precise promise: each DecodeError variant is checked for its exact text, its kind, the question position it carries and copy equality. Someone changing the adapter will read that sentence and trust it. I compare it with what KindAndPositionFollowTheVariant does, and the two don't match.

The kind checks cover NoModel, Total and UnexpectedAnswerName, which leaves six of the nine variants out. The position checks cover Total, OutOfRange, NotResponse and NoModel, so NoAnswer, WrongShape, MissingProbability, UnexpectedProbability and UnexpectedAnswerName are never asked for a position. Copy equality is tried on a single value, Total{1, 1.2, 3}, and inequality on a single pair, that value against NoAnswer{1}.

The position gap matters most. The declaration of position() promises the wire position for the per-question kinds, and there are six of those, but only Total and OutOfRange are tested. The function probably dispatches on the alternative held, and in such code one alternative is easily forgotten. If it returned nullopt for WrongShape{3}, all the present checks would still pass, because none of them asks a WrongShape for its position. With a row that expects 3 for that value, the same mistake fails and the failure shows the error's message.

Kind is less exposed, because static assertions beside the Kind enum already tie each name to its alternative. I still want it in the table. The file claims to check it, a column costs almost nothing, and it also tests the kind() call itself rather than only the order of the declarations.

The root cause is the form of the test. Loose EXPECT_EQ lines, one per sampled variant, give no sign of what is absent, so nobody notices that six kinds are missing. A table with one row per variant, holding the error, its kind and its optional position, makes a gap visible to a reader. The message check already has this form, so I follow it instead of adding eleven more loose lines.

A table alone only moves the problem, though. If a tenth variant is declared later, a table of nine rows still passes while the comment goes on saying "each". So I want a small helper, covers_every_variant, which compares the number of rows with std::variant_size_v of DecodeError::Variant and then checks that row i holds the alternative with index i. The count alone would accept one variant listed twice and another missing. The order check rules that out, and the price is that rows must follow the declaration order.

The helper reads value().index() and not kind(), so that the coverage check does not depend on the function that one of the tables is testing. It returns a testing::AssertionResult, so a failure says either how many rows there are for how many variants, or which row holds the wrong one. As a template over the row type it accepts any table whose rows have an error member. The message table needs only one call to it, and its rows stay as they are.

For the kind and position table I keep the values used today: NotResponse{1, 1}, OutOfRange{6} and Total{4, 0.5, 2} remain, so no present check is lost. The other per-question rows get positions that differ from these and from each other, so a constant result can't satisfy them. NoAnswer takes position 0 on purpose. Zero is a valid position, the first question of a request, and it must come back as an optional holding 0 and not as nullopt. Today nothing in this test would notice code that confused the two.

UnexpectedAnswerName expects no position, just as NoModel does. It concerns a name in the reply and not one of the questions that were asked, and the struct has no position field. NotResponse also stays at nullopt, and the remark that its line and column do not count as a position moves to the table, where it explains the row.

Equality needs its own tests, because it is a separate property from kind and position. The existing lines with original and copy stay and become the start of a test of their own. Their comment says that copies are deep, yet nothing there changes the copy afterwards. Assigning NoAnswer{1} to copy and then comparing original with a fresh Total{1, 1.2, 3} gives that statement a check. Under the present lines, original is never looked at again after the copy has been compared.

Next comes every variant against every other. I use one row per variant and give all six per-question rows position 1, so that NoAnswer{1} and WrongShape{1} differ by variant alone. Each row is copied, the copy must have the same message, and it must equal exactly one row of the table, its own. With nine rows that is 81 comparisons, which costs nothing at run time and leaves no pair to choose by hand.

That table cannot show that the fields count, since each variant appears in it once. An operator== that compared only the variant index would pass it, and it would pass today's checks as well: Total{1, 1.2, 3} equals its copy, and NoAnswer{1} has another index. So a third test pairs values of one variant that differ in a single field. NotResponse{3, 17} is set against {4, 17} and {3, 18}, Total is varied in position, total and members in turn, and each of the other five per-question variants gets one pair of positions. NoModel and UnexpectedAnswerName have no fields, so they need no pair there.

I expect all of this to pass with the program as it stands. The structs in the header default their operator==, and Kinded compares the variants it holds, so inequality by index and by field follows directly. The position expectations follow from the header's description of position(). Its body is the one thing I still have to check against the NoAnswer, WrongShape, MissingProbability and UnexpectedProbability rows.

What is left is small. The helper needs std::size_t and std::variant_size_v, so <cstddef> and <variant> are included directly and not picked up through the adapter header. The opening comment becomes true as written, and I extend it by a clause saying that two errors are equal only when the variant and every field agree, because that is now checked too. Nothing outside the tests is affected.

@@ -2,17 +2,20 @@
  * Tests the ostrivel adapter's wire naming, its decode error reporting and its model quoting rule
  * against fixed tables of inputs and expected outputs. Wire names are one-based "q" names for
  * zero-based places, so wire_place and wire_name must round-trip. Each DecodeError variant is
- * checked for its exact text, its kind, the question position it carries and copy equality.
+ * checked for its exact text, its kind, the question position it carries and copy equality, and two
+ * errors are checked to be equal only when the variant and every field agree.
  * diagnostic_model is checked for when a reply's model name may be quoted.
  */
 #include "core/adapters/ostrivel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -20,6 +23,23 @@
 using corvantis::core::adapters::ostrivel::diagnostic_model;
 using corvantis::core::adapters::ostrivel::wire_name;
 using corvantis::core::adapters::ostrivel::wire_place;
+
+// Whether the rows of a table hold every DecodeError variant once, in declaration order, so that a
+// variant added later without a row fails each test that claims to cover them all.
+template <class Case, std::size_t N>
+testing::AssertionResult covers_every_variant(const Case (&cases)[N]) {
+  constexpr std::size_t count = std::variant_size_v<DecodeError::Variant>;
+  if (N != count) {
+    return testing::AssertionFailure() << N << " rows for " << count << " variants";
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t index = cases[i].error.value().index();
+    if (index != i) {
+      return testing::AssertionFailure() << "row " << i << " holds the variant with index " << index;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only "q" followed by a canonical positive decimal is accepted: no zero, leading zeros, signs,
 // uppercase, surrounding text or embedded NUL. The place is the number minus one, so
@@ -92,6 +112,7 @@
        "the answer to question `q5` has a probability for an option or level the question did not send"},
       {DecodeError::UnexpectedAnswerName{}, "the response carries an unexpected answer name"},
   };
+  EXPECT_TRUE(covers_every_variant(cases));
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     // The fmt formatter must yield the same text as message().
@@ -118,20 +139,91 @@
 }
 
 TEST(DecodeErrorText, KindAndPositionFollowTheVariant) {
-  EXPECT_EQ(DecodeError(DecodeError::NoModel{}).kind(), DecodeError::Kind::NoModel);
-  EXPECT_EQ(DecodeError(DecodeError::Total{4, 0.5, 2}).kind(), DecodeError::Kind::Total);
-  EXPECT_EQ(DecodeError(DecodeError::UnexpectedAnswerName{}).kind(), DecodeError::Kind::UnexpectedAnswerName);
-  EXPECT_EQ(DecodeError(DecodeError::Total{4, 0.5, 2}).position(), 4u);
-  EXPECT_EQ(DecodeError(DecodeError::OutOfRange{6}).position(), 6u);
+  struct Case {
+    DecodeError error;
+    DecodeError::Kind kind;
+    std::optional<std::uint64_t> position;
+  };
   // Only per-question variants report a position; NotResponse's line and column do not count as
-  // one.
-  EXPECT_EQ(DecodeError(DecodeError::NotResponse{1, 1}).position(), std::nullopt);
-  EXPECT_EQ(DecodeError(DecodeError::NoModel{}).position(), std::nullopt);
+  // one. Position 0 is the first question and must not read as none.
+  const Case cases[] = {
+      {DecodeError::NotResponse{1, 1}, DecodeError::Kind::NotResponse, std::nullopt},
+      {DecodeError::NoModel{}, DecodeError::Kind::NoModel, std::nullopt},
+      {DecodeError::NoAnswer{0}, DecodeError::Kind::NoAnswer, 0},
+      {DecodeError::WrongShape{3}, DecodeError::Kind::WrongShape, 3},
+      {DecodeError::MissingProbability{5}, DecodeError::Kind::MissingProbability, 5},
+      {DecodeError::OutOfRange{6}, DecodeError::Kind::OutOfRange, 6},
+      {DecodeError::Total{4, 0.5, 2}, DecodeError::Kind::Total, 4},
+      {DecodeError::UnexpectedProbability{8}, DecodeError::Kind::UnexpectedProbability, 8},
+      {DecodeError::UnexpectedAnswerName{}, DecodeError::Kind::UnexpectedAnswerName, std::nullopt},
+  };
+  EXPECT_TRUE(covers_every_variant(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(c.error.position(), c.position) << c.error.message();
+  }
+}
+
+TEST(DecodeErrorEquality, CopyIsEqualAndIndependent) {
   // Copies are deep and compare equal.
   const DecodeError original = DecodeError::Total{1, 1.2, 3};
   DecodeError copy = original;
   EXPECT_EQ(copy, original);
   EXPECT_NE(copy, DecodeError(DecodeError::NoAnswer{1}));
+  // Giving the copy another variant leaves the original as it was.
+  copy = DecodeError(DecodeError::NoAnswer{1});
+  EXPECT_EQ(copy, DecodeError(DecodeError::NoAnswer{1}));
+  EXPECT_EQ(original, DecodeError(DecodeError::Total{1, 1.2, 3}));
+}
+
+// The per-question variants all hold position 1, so that those rows differ by variant and not by
+// position.
+TEST(DecodeErrorEquality, EveryVariantEqualsItsCopyAndNoOther) {
+  struct Case {
+    DecodeError error;
+  };
+  const Case cases[] = {
+      {DecodeError::NotResponse{1, 1}},
+      {DecodeError::NoModel{}},
+      {DecodeError::NoAnswer{1}},
+      {DecodeError::WrongShape{1}},
+      {DecodeError::MissingProbability{1}},
+      {DecodeError::OutOfRange{1}},
+      {DecodeError::Total{1, 1.2, 3}},
+      {DecodeError::UnexpectedProbability{1}},
+      {DecodeError::UnexpectedAnswerName{}},
+  };
+  EXPECT_TRUE(covers_every_variant(cases));
+  for (const auto& a : cases) {
+    const DecodeError copy = a.error;
+    EXPECT_EQ(copy.message(), a.error.message());
+    for (const auto& b : cases) {
+      EXPECT_EQ(copy == b.error, &a == &b) << a.error.message() << " against " << b.error.message();
+    }
+  }
+}
+
+// Each pair holds one variant and differs in a single field.
+TEST(DecodeErrorEquality, EveryFieldCounts) {
+  struct Case {
+    DecodeError left;
+    DecodeError right;
+  };
+  const Case cases[] = {
+      {DecodeError::NotResponse{3, 17}, DecodeError::NotResponse{4, 17}},
+      {DecodeError::NotResponse{3, 17}, DecodeError::NotResponse{3, 18}},
+      {DecodeError::NoAnswer{1}, DecodeError::NoAnswer{2}},
+      {DecodeError::WrongShape{1}, DecodeError::WrongShape{2}},
+      {DecodeError::MissingProbability{1}, DecodeError::MissingProbability{2}},
+      {DecodeError::OutOfRange{1}, DecodeError::OutOfRange{2}},
+      {DecodeError::Total{1, 1.2, 3}, DecodeError::Total{2, 1.2, 3}},
+      {DecodeError::Total{1, 1.2, 3}, DecodeError::Total{1, 1.3, 3}},
+      {DecodeError::Total{1, 1.2, 3}, DecodeError::Total{1, 1.2, 4}},
+      {DecodeError::UnexpectedProbability{1}, DecodeError::UnexpectedProbability{2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.left, c.right) << c.left.message() << " against " << c.right.message();
+  }
 }
 
 // A name is quoted when reply and asked are equal and made of at most 64 safe characters such as
